When a move goes to another file system and a different picture already has the target name, that picture is trashed before the slow copy starts. A copy that fails, or a program killed halfway, therefore disturbs a file that nothing has replaced yet. The old picture should keep its name until the copy is complete, and a failed copy should be reported without any talk of putting a file back. If the copy arrives but the source cannot be removed, the message should say that the replaced picture is in the trash, instead of reporting an attempt to restore it over the new copy.

The weakness is in the order of the steps in `moveFileReplacing`. After `checkMove` it looks at the target with `lstat`, sends a different file there to the trash, and only then calls `rename`. Across file systems that `rename` fails with `EXDEV`, and `copyAcrossFileSystems` starts reading and writing the whole picture. During all of that time the target name is empty and the picture that had it sits in the trash, although nothing has taken its place yet.

If the copy fails, the code does put the trashed file back through `restoreFromTrash`, so the ordinary error path is covered. It still costs two moves of a file that never needed to move, and the restore is itself a step that can fail. If the process is killed in the middle of the copy, no restore runs at all. The user then finds no picture under the target name and an unfinished temporary file beside it.

A second problem comes from treating every failed result alike. `copyAcrossFileSystems` returns a failure when the final `unlink` of the source is refused, but by then the temporary file has already been renamed to `to`. `moveFileReplacing` sees only `!moved.ok() && madeRoom` and calls `restoreFromTrash(trashed.trashed, to)`. That function requires its original path to be free, and here the new copy occupies it, so the call probably fails and its error text is appended to a message that already says the copy was made.

Both problems have one cause: copying, naming and removing the source are a single call, so the caller cannot put the trash step between them or tell which of them failed. I want three separate steps. The first writes the complete copy under a temporary name, the second gives it the target's name, and the third removes the source. The trash step belongs between the first and the second, and a restore makes sense only when the second step has not succeeded.

For the temporary file I use a small class, `StagedCopy`, which owns the name. `make` writes the copy, `place` renames it to the target, and the destructor removes whatever has not been placed. Ownership matters because `moveFileReplacing` now has an exit between the copy and the rename, namely when the trash refuses the old file. A plain string would need an explicit `unlink` at that exit and at any later one, whereas the destructor covers them all, much as `FdCloser` does for the input descriptor.

The failure paths inside `make` and `place` call `discard` at once and do not wait for the destructor. A restore may follow them, and if the trash lies on another file system, the restore probably has to copy the old picture back onto the target volume. A half-written temporary file should not take up that room in the meantime. The present code also unlinks its temporary file before the restore, so this keeps the existing order.

To copy before trashing, I have to know that a copy is needed without trying the rename, because a plain `rename` that succeeded would replace the old picture outright. `onDifferentFileSystems` compares `st_dev` of the two parent folders. I compare folders and not the source file with the target folder because `rename` works on folder entries, and some layered file systems can report a different device number for a file than for the folder that holds it. In that case a plain rename within one tree should stay a rename.

Equal device numbers do not guarantee that `rename` works: two mounts of the same file system can share a number and still give `EXDEV`. I therefore keep the `EXDEV` fallback, which calls `copy.make` after the rename has been refused. In that rare case the old file is already in the trash, as it is today, and a failure still leads to the restore. If `stat` fails on either folder, the helper answers false and the same path is taken, so the rename reports the real reason.

Take `/home/pics/a.jpg` moving to `/mnt/card/a.jpg`, with a different picture already on the card, and suppose reading the source gives `EIO` halfway. Under the present lines the card's picture goes to the trash, `rename` gives `EXDEV`, the copy returns `EIO`, the temporary file is unlinked, and the old picture is restored. The message is the `moveFailed` text followed by `restoredText(to)`. Under the new lines `make` returns the same `moveFailed` text with `Refused` and `EIO`, and `moveFileReplacing` returns it directly. The card's picture is never touched, and the restored line is absent because nothing was moved away.

Now let the copy succeed and let the `unlink` of `/home/pics/a.jpg` fail with `EPERM`. Today the result carries `copiedButKeptText(to)` and the system error, and then whatever `restoreFromTrash` says about a target that is taken. With the new lines `place` has succeeded, so the restore branch is skipped. `removeCopiedSource` returns the same first two parts, and `leftInTrashText(to)` is added when a file was trashed. That text is declared for just this purpose, and I pass it the original path, as `restoredText` gets. Whether its wording expects that path still has to be checked.

I considered removing the new copy when the source cannot be unlinked, so that the old picture could go back. That would undo a finished and synced copy, and it would make `copiedButKeptText` pointless, although that text exists to tell the user about this very state. Keeping the copy and stating where the replaced file is seems more honest. The result still counts as failed with `Refused`, and its `trashed` member stays empty as it does for other failures.

Free space needs a look, because the old picture and the copy now exist on the target volume together. `checkMove` already compares `f_bavail` with the size of the source plus `kCopyHeadroom` and gives no credit for a file to be replaced, so its condition stays right. A 10 MiB source still needs 11 MiB available. The headroom of 1 MiB may now also have to hold a trash record written while the copy waits, and that is small enough. I say both things in the comments so that nobody later subtracts the old file's size.

One cost is that a refusal by the trash now arrives after the copy has been written, so the user waits longer for that particular failure. The error text and failure kind are the same as before, and the copy is removed when the function returns. In exchange, the check for a file at the target runs after the long copy and not before it. A picture that appears there during the copy is therefore seen and trashed, where the present code would rename over it.

Tests should pin down the order with two folders on different file systems, skipping when the machine offers only one. An unreadable source, run without root rights, should leave the target's bytes in place, add no trash entry, leave no `.zelvic-move-` file behind and give a message without `restoredText(to)`. A successful replacement should still fill `trashed` and remove the source. Moving a file onto itself must stay a success: both parent folders are then the same, so no copy is made and the plain `rename` runs.

@@ -1,8 +1,9 @@
 /*
  * Moves files without destroying one: checkMove tests the source, both folders and, across
- * devices, free space before anything changes; moveFileReplacing then trashes a different file at
- * the target, renames or copies across file systems, and puts the trashed file back when the move
- * fails. Each failure carries its text, a failure kind and the errno.
+ * devices, free space before anything changes; moveFileReplacing then finishes the copy a move to
+ * another file system needs, trashes a different file at the target, gives the moved file its
+ * name, and puts the trashed file back when that fails. Each failure carries its text, a failure
+ * kind and the errno.
  */
 #include "review/file_actions.h"
 
@@ -22,13 +23,24 @@
 namespace {
 
 // Room kept free beyond the copy itself: the file system's own records of
-// the new file.
+// the new file and, while the copy waits for its name, the trash's record of
+// a file it replaces.
 constexpr unsigned long long kCopyHeadroom = 1 << 20;
 
 FileActionResult moveFailed(const std::string& from, const std::string& to, FileActionFailure kind, int error,
                             const std::string& culprit)
 {
     return {moveFailedText(from, to) + "\n" + systemErrorText(error, culprit), kind, error, {}};
+}
+
+// Whether a move between the folders has to copy. False when either cannot be
+// looked at: rename then says what is wrong.
+bool onDifferentFileSystems(const std::string& folder, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(folder.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && first.st_dev != second.st_dev;
 }
 
 // The folder must let entries be added or removed by this process.
@@ -44,7 +56,33 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-FileActionResult copyAcrossFileSystems(const std::string& from, const std::string& to)
+// The finished copy of a file under a temporary name beside the move's
+// target. Until place() gives it the target's name, it is removed on failure
+// or when it goes out of scope.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Whether a copy is waiting for its name.
+    bool made() const { return !m_path.empty(); }
+    FileActionResult make(const std::string& from, const std::string& to);
+    FileActionResult place(const std::string& from, const std::string& to);
+
+private:
+    void discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_path;
+};
+
+FileActionResult StagedCopy::make(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -56,17 +94,34 @@
     const int out = ::mkstemp(temp.data());
     if (out < 0)
         return moveFailed(from, to, FileActionFailure::Refused, errno, parentFolder(to));
+    m_path = temp;
     int error = copyDescriptor(in, out);
     // A close failure counts only when the copy itself succeeded, so the first error is the one
     // kept.
     if (::close(out) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
-        error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        discard();
         return moveFailed(from, to, FileActionFailure::Refused, error, error == ENOSPC ? to : parentFolder(to));
     }
+    return {};
+}
+
+FileActionResult StagedCopy::place(const std::string& from, const std::string& to)
+{
+    if (::rename(m_path.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        discard();
+        return moveFailed(from, to, FileActionFailure::Refused, error, error == ENOSPC ? to : parentFolder(to));
+    }
+    m_path.clear();
+    return {};
+}
+
+// The last step of a move by copy. On failure both the copy and the source
+// are there, and the text says so.
+FileActionResult removeCopiedSource(const std::string& from, const std::string& to)
+{
     // The source is removed only after the copy's new name has been synced into the target folder.
     syncFolder(parentFolder(to));
     if (::unlink(from.c_str()) != 0) {
@@ -96,7 +151,7 @@
     struct stat target {};
     // Only a cross-device move copies, so only then is space checked, and a failing stat or
     // statvfs skips the check. Example: a 10 MiB source needs at least 11 MiB in f_bavail times
-    // f_frsize.
+    // f_frsize. A file to be replaced gives no room: it is still there while the copy is written.
     if (::stat(targetFolder.c_str(), &target) == 0 && target.st_dev != source.st_dev) {
         struct statvfs space {};
         if (::statvfs(targetFolder.c_str(), &space) == 0) {
@@ -114,6 +169,14 @@
     const FileActionResult checked = checkMove(from, to);
     if (!checked.ok())
         return checked;
+    // To another file system the copy is finished before the target is touched: a copy that fails
+    // or is cut short leaves a file there under its own name.
+    StagedCopy copy;
+    if (onDifferentFileSystems(parentFolder(from), parentFolder(to))) {
+        const FileActionResult staged = copy.make(from, to);
+        if (!staged.ok())
+            return staged;
+    }
     // A file already at the target that is not the one being moved goes to
     // the trash first: replacing it outright would destroy a picture the user
     // never saw in the review.
@@ -127,24 +190,34 @@
     if (::lstat(to.c_str(), &target) == 0 && !S_ISDIR(target.st_mode)
         && !(::lstat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
         trashed = moveFileToTrash(to);
+        // When the trash refuses, a finished copy is removed by its destructor.
         if (!trashed.ok())
             return {moveFailedText(from, to) + "\n" + trashed.error, trashed.failure, trashed.systemError, {}};
         madeRoom = true;
     }
     FileActionResult moved;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (!copy.made() && ::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        // Only EXDEV, a different file system, falls back to copying; any other rename error ends
-        // the move.
-        moved = error == EXDEV ? copyAcrossFileSystems(from, to)
+        // EXDEV can still come when both folders report one device, as between two mounts of one
+        // file system; it falls back to copying. Any other rename error ends the move.
+        moved = error == EXDEV ? copy.make(from, to)
                                : moveFailed(from, to, FileActionFailure::Refused, error, errorSubject(error, from));
     }
+    const bool copied = copy.made();
+    if (copied)
+        moved = copy.place(from, to);
     if (!moved.ok() && madeRoom) {
         const FileActionResult restored = restoreFromTrash(trashed.trashed, to);
         // The failure text gains a line telling that the replaced file is back or why putting it
         // back failed.
         moved.error += "\n" + (restored.ok() ? restoredText(to) : restored.error);
     }
+    if (moved.ok() && copied) {
+        moved = removeCopiedSource(from, to);
+        // The copy has the target's name by now, so the replaced file stays in the trash.
+        if (!moved.ok() && madeRoom)
+            moved.error += "\n" + leftInTrashText(to);
+    }
     if (moved.ok() && madeRoom)
         moved.trashed = trashed.trashed; // the review names the file it replaced
     return moved;
